The printer properties dialog opens on the printer's current overrides, but nothing in it shows what the printer's own paper source and two-sided mode are. A user who has picked another tray has to remember the default in order to return to it.

Please add a 恢复默认 button that puts both lists back on the printer's defaults, or on the first entry where the list lacks the default. Its tooltip should name the two entries it selects. It should be enabled only while a list shows something else. The dialog should stay open after the click, and the printer should change only on OK.

The dialog preselects the printer's override in each list and falls back to the printer's default only when the override is -1. That works for the first document. However, the bin is always written back after OK, so after one accepted dialog `Bin()` holds a real code instead of -1. The next dialog on the same printer therefore opens on that code, and `DefBin()` no longer influences what the user sees.

The default is still known at that point, because `DefBin()` and `DefDuplex()` are there to be read. The dialog just never shows them separately from the override. A user who chose the lower tray last time sees an ordinary list of tray names, with no sign of which one the printer uses by itself. Cancel does not help either, since it only keeps the override that is already in place.

I want a button that selects the defaults in both lists, and `QDialogButtonBox` already offers a standard one, `RestoreDefaults`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. I set its text to 恢复默认 with a literal, as the form labels already do. Ok and Cancel take their texts from `PrinterText` with the keys "1" and "2", but I know of no key for this wording, and guessing one would risk showing the wrong text.

One alternative is to append a default mark to the entry's text in the list. I decide against it, because that changes the item texts, which tests or other code may compare with the queue's names. Another is to have the button reset the overrides to -1 directly. That would change the printer before OK and break the rule that Cancel leaves it untouched. Moving only the selections keeps `Apply` as the single place that writes to the printer.

The button needs to know which row holds each default. I record that while the lists are filled, next to the existing check that preselects an entry. The condition takes the first row unconditionally and then any row whose code equals the default. This gives the same result as the preselection: the last matching entry wins, and the first entry stands when none matches. A later `findData` call would return the first match instead, so with a repeated code the button could disagree with the preselection.

Suppose the bins have codes 7, 1 and 2, `DefBin()` is 7 and `Bin()` is 2, while the modes are 1, 2 and 3, `DefDuplex()` is 1 and `Duplex()` is 3. Today both lists open on row 2 and nothing points to row 0. With the button, `defBinRow` and `defDuplexRow` are both 0, the button is enabled, and its tooltip names the entries in those rows. A click moves both lists to row 0. OK then writes bin 7, and it also writes duplex 1, because 1 differs from the 3 recorded in `FInitialDuplex`. The duplex override becomes the default's code and not -1, which matches how the bin is already written.

Now suppose there are no overrides and `DefDuplex()` is 0 while the queue offers modes 1 and 2. No mode matches, so the list opens on row 0 today, and `defDuplexRow` is 0 as well. With the bin also on its default, the button starts disabled. If the user picks mode 2, the button becomes enabled. Clicking it returns to mode 1, which equals `FInitialDuplex`, so OK leaves the duplex override at -1.

Two special cases need care. When the queue reports no modes, the loop never runs, and the fallback adds a single disabled simplex entry, so `defDuplexRow` has to be set to 0 there. Otherwise it would stay at -1, differ from the current index 0, and keep the button enabled for no reason. When there are no bins, `defBinRow` stays at -1, which is also the current index of an empty combo box, so that list does not enable the button either.

The enabled state has to follow both lists, so one lambda compares the current rows with the default rows. It runs on each `currentIndexChanged` signal and once at construction. I select the signal with `QOverload<int>`, because some Qt versions also have a string overload of it. A test should open the dialog with overrides in place, click the button, and check both rows, the disabled button and the still untouched overrides, then call `Apply` and check the written codes. A second test should cover a printer without overrides, where the button starts disabled.

@@ -4,6 +4,9 @@
  * after OK. TrpPrinter::ShowPropertiesDialog runs the calls in order: Init, construct, show, then
  * Apply only on acceptance. The bin is always written back. The duplex mode is written only if it
  * differs from the one preselected at construction.
+ *
+ * The restore button selects the printer's defaults in both lists, whatever the overrides are. It
+ * only moves the selections: the printer changes in Apply, as with a choice made by hand.
  */
 #include "rpPrinterProperties.h"
 
@@ -27,9 +30,14 @@
     // -1 stands for no override, so the default bin is preselected instead. If no entry matches,
     // the first item stays selected, because the combo box selects it when it is added.
     const int32_t bin = Printer.Bin() != -1 ? Printer.Bin() : Printer.DefBin();
+    // The rows the restore button selects. They follow the same rule as the preselection: the
+    // entry with the default's code, or the first one if no entry matches. -1 in an empty list.
+    int defBinRow = -1;
+    int defDuplexRow = -1;
     for (const TrpListItem& b : Printer.Bins()) {
         FBinCB->addItem(QString::fromStdString(b.Name), b.Code);
         if (b.Code == bin) FBinCB->setCurrentIndex(FBinCB->count() - 1);
+        if (b.Code == Printer.DefBin() || defBinRow < 0) defBinRow = FBinCB->count() - 1;
     }
 
     static const char* const duplexNames[] = {"单面", "双面，长边翻转", "双面，短边翻转"};
@@ -39,12 +47,14 @@
         // counted from DMDUP_SIMPLEX.
         FDuplexCB->addItem(QString::fromUtf8(duplexNames[mode - DMDUP_SIMPLEX]), mode);
         if (mode == duplex) FDuplexCB->setCurrentIndex(FDuplexCB->count() - 1);
+        if (mode == Printer.DefDuplex() || defDuplexRow < 0) defDuplexRow = FDuplexCB->count() - 1;
     }
     // With no modes reported, a disabled simplex entry fills the row, so Apply sees simplex as
     // unchanged.
     if (FDuplexCB->count() == 0) {
         FDuplexCB->addItem(QString::fromUtf8(duplexNames[0]), DMDUP_SIMPLEX);
         FDuplexCB->setEnabled(false);
+        defDuplexRow = 0;
     }
     // Recorded after the fallback, so Apply compares against what was actually preselected.
     FInitialDuplex = FDuplexCB->currentData().toInt();
@@ -52,9 +62,30 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("纸张来源:"), FBinCB);
     form->addRow(QStringLiteral("双面打印:"), FDuplexCB);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromStdString(PrinterText("1")));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(PrinterText("2")));
+
+    // The tooltip names the entries the button selects, so the defaults can be read without a click.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreBtn"));
+    restore->setText(QStringLiteral("恢复默认"));
+    restore->setToolTip(QStringLiteral("纸张来源: %1\n双面打印: %2")
+                            .arg(FBinCB->itemText(defBinRow), FDuplexCB->itemText(defDuplexRow)));
+    connect(restore, &QPushButton::clicked, this, [this, defBinRow, defDuplexRow] {
+        FBinCB->setCurrentIndex(defBinRow);
+        FDuplexCB->setCurrentIndex(defDuplexRow);
+    });
+    // Enabled only while one of the lists shows something else than its default row.
+    const auto updateRestore = [this, restore, defBinRow, defDuplexRow] {
+        restore->setEnabled(FBinCB->currentIndex() != defBinRow ||
+                            FDuplexCB->currentIndex() != defDuplexRow);
+    };
+    connect(FBinCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(FDuplexCB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
